TextInputStream::Open hands back a stream as soon as the file opens, even if the very first read then fails. Such a file looks exactly like an empty one, although Open promises nullptr for a file that cannot be read. Settings read this way would silently come out blank.

Open should return nullptr when the first read fails, while a file that is really empty should still give a stream that is at its end. AtEnd should become a plain query that never touches the file, with any reading done by Open and ReadLine. The lines returned must stay the same for LF, CR and CRLF.

Open currently checks two things: that the item is usable and that file_.open succeeds. It then returns the stream without having read a byte. The first read happens later, inside AtEnd or ReadLine, and neither of them can say that a read failed.

AtEnd is where a failure gets lost. When no unread bytes are left and the file is open, it returns the negation of fill(). A fill that brings nothing therefore becomes "at the end", whether the file is empty or the read broke. A caller that loops on AtEnd sees no lines and no error. The settings code reads in just such a loop, so an unreadable settings file would look like one with no settings in it.

The cause is that reading is left to whichever method first needs a byte. This also explains the const_cast in AtEnd: a const query has to call fill because nobody has read ahead for it. Moving the read to the methods that may change the stream solves both problems at once.

The rule I want is that, between calls, either the buffer has unread bytes or the file has ended. Open establishes it with a first fill, and ReadLine restores it by filling again when it has consumed the last buffered byte. AtEnd can then compare pos_ with buffer_.size() and do nothing else.

For Open, a fill that returns false is not enough to reject the file, because an empty file gives the same answer. I therefore also look at file_.error(). A read that fails sets an error on the QFile, while reaching the end leaves it at QFileDevice::NoError. Only the combination of no bytes and an error gives nullptr, so an empty file still yields a stream whose AtEnd is true at once.

I considered reading the whole file in Open, which would also catch a failure further in. That would abandon the chunked design, which keeps memory use independent of file size, so I do not want it. A read that fails after the first chunk probably still ends the text early, as it does today. ReadLine returns only a QString and has no way to report it. Reporting that case would need a new member in the class interface, which is a separate decision.

ReadLine needs the read-ahead on both of its return paths: the one for a line with a line end and the one for the last line without. Adding the same fill twice to the present loop would make an already tangled function worse. I would rather restructure it so that there is one exit. The loop really asks three questions: where the line ends, whether that answer can still change with more bytes, and how many bytes the line end takes. Each becomes a small function in the anonymous namespace that works on the buffer and an index. No class member is needed, so the header stays as it is.

The second question holds the subtle case. A CR in the last buffered byte may be the first half of a CRLF, so lineEndSettled accepts an index only when another byte follows it or when the byte there is LF. If no line end was found, the index equals the buffer size and is not settled either. Both situations lead to the same action, which is to fill and search again. If fill returns false, the loop stops and the line is taken as it stands.

Offsets need care because fill moves the unread bytes to the front and changes pos_. ReadLine therefore keeps length relative to pos_ and adds the current pos_ each time it needs an index. The search after a fill resumes at pos_ + length. A long line is not rescanned from its start, and a pending CR is found again with its successor in view. The buffer pointer is taken only when the line is decoded, after all filling for that line is done.

Take a file holding "a\r\nb". Today the first ReadLine finds the CR at offset 1, sees the LF after it, uses 3 bytes and returns "a". With the new code length is 1, the index is settled because more bytes follow, lineEndLength gives 2, and pos_ again advances by 3. The next call finds no line end, fill returns false, and "b" is returned with a line end length of 0. The trailing fill finds nothing more, so AtEnd is true. A file whose first read fails gives a usable stream with AtEnd true today, and nullptr under the new code.

The timing of reads shifts slightly. For "a\n", the look for further bytes now happens at the end of the first ReadLine instead of in the following AtEnd. A file that grows between those two calls could therefore be seen as finished slightly earlier. For files read from start to end this makes no difference. Calling ReadLine at the end still returns an empty string, because length and lineEndLength are both 0 there.

Close clears the buffer and sets pos_ to 0, so the simpler AtEnd is true after it without consulting atEnd_. The flag still matters, because ReadLine can call fill after Close and must not read from the closed file. The comment there credits atEnd_ with both effects, so I need to correct it. Callers already have to expect nullptr from Open for a missing file. The settings code probably tests for it before its loop, but that should be checked, since one more situation now leads there.

Tests should pin down the line splitting first: LF, CR, CRLF, a last line without a line end, a lone CR at the end of the file, and empty lines. The chunk boundary deserves its own cases, with a CRLF whose CR is byte 65536 of the file, a CR in the same place followed by an ordinary character, and a line longer than one chunk. An empty file must give a non-null stream with AtEnd true. A file of exactly 65536 bytes ending in LF must not yield an extra empty line. The failing first read is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Reads text files in 64 KiB chunks into a byte buffer with a read position, cutting lines at LF,
  * CR or CRLF and decoding each line as UTF-8. Before it appends, fill drops the bytes already
- * consumed, and ReadLine depends on that to keep its offsets from pos_ valid. Output goes through
+ * consumed, and ReadLine depends on that to keep its offsets from pos_ valid. Open and ReadLine
+ * read ahead, so between calls the buffer has unread bytes until the end. Output goes through
  * QSaveFile, so the target is replaced only when Close commits. A writer destroyed without Close
  * throws its output away.
  */
@@ -10,16 +11,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The index of the first LF or CR at or after from; the size of the buffer when there is none.
+qsizetype findLineEnd(const QByteArray& buffer, qsizetype from) {
+  const char* const begin = buffer.constData();
+  const char* const end = begin + buffer.size();
+  return std::find_if(begin + from, end, [](char c) { return c == '\n' || c == '\r'; }) - begin;
+}
+
+// Whether more bytes could not change the line end found at an index. They could when none was
+// found, or when a CR ends the buffer: it may be the first half of a CRLF.
+bool lineEndSettled(const QByteArray& buffer, qsizetype at) {
+  return at + 1 < buffer.size() || (at < buffer.size() && buffer.at(at) == '\n');
+}
+
+// The bytes the line end at an index takes: 2 for CRLF, 1 for LF or CR, 0 at the buffer's end.
+qsizetype lineEndLength(const QByteArray& buffer, qsizetype at) {
+  if (at >= buffer.size()) return 0;
+  const bool crlf =
+      buffer.at(at) == '\r' && at + 1 < buffer.size() && buffer.at(at + 1) == '\n';
+  return crlf ? 2 : 1;
+}
 }
 
 std::unique_ptr<TextInputStream> TextInputStream::Open(const FolderItem& item) {
   if (item.isNull() || item.Directory()) return nullptr;
   std::unique_ptr<TextInputStream> s(new TextInputStream(item.NativePath()));
   if (!s->file_.open(QIODevice::ReadOnly)) return nullptr;
+  // The first read shows whether the file can be read at all. An empty file brings no bytes
+  // either, but sets no error.
+  if (!s->fill() && s->file_.error() != QFileDevice::NoError) return nullptr;
   return s;
 }
 
@@ -41,57 +68,30 @@
 }
 
 bool TextInputStream::AtEnd() const {
-  // Unread bytes in the buffer mean there is more to read.
-  if (pos_ < buffer_.size()) return false;
-  if (atEnd_ || !file_.isOpen()) return true;
-  // To answer, it may have to read ahead; the const_cast allows filling the buffer, which changes
-  // no bytes still to be read.
-  return !const_cast<TextInputStream*>(this)->fill();
+  // Open and ReadLine have already read ahead, so no unread bytes means no more lines.
+  return pos_ >= buffer_.size();
 }
 
 QString TextInputStream::ReadLine() {
-  // Keeps a long line from being rescanned from pos_ after each fill.
-  qsizetype scanned = 0;  // bytes after pos_ known to hold no line end
-  for (;;) {
-    const qsizetype n = buffer_.size() - pos_;
-    const char* d = buffer_.constData() + pos_;
-    qsizetype i = scanned;
-    while (i < n && d[i] != '\n' && d[i] != '\r') ++i;
-    if (i < n) {
-      // A CR that ends the buffer may be the first half of a CRLF: read on.
-      // fill() keeps the unread bytes at the front, so offsets stay valid.
-      if (d[i] == '\r' && i + 1 == n && fill()) {
-        // The scan resumes at the CR, so the next pass finds it again with the following byte now
-        // visible.
-        scanned = i;
-        continue;
-      }
-      // fill may have reallocated the buffer, so the pointer is taken again.
-      d = buffer_.constData() + pos_;
-      const QString line = QString::fromUtf8(d, i);
-      qsizetype used = i + 1;
-      // For "a\r\nb", i is 1 and used becomes 3, leaving pos_ at 'b'; a CR that ends the file uses
-      // only itself.
-      if (d[i] == '\r' && i + 1 < buffer_.size() - pos_ && d[i + 1] == '\n') ++used;
-      pos_ += used;
-      return line;
-    }
-    scanned = n;
-    if (!fill()) {
-      // The last line, without a line end.
-      const QString line = QString::fromUtf8(buffer_.constData() + pos_, buffer_.size() - pos_);
-      // After this, AtEnd answers true; calling ReadLine again at the end returns an empty string.
-      pos_ = buffer_.size();
-      return line;
-    }
+  // Counted from pos_: fill() moves the unread bytes to the front, so an index would go stale.
+  qsizetype length = findLineEnd(buffer_, pos_) - pos_;
+  while (!lineEndSettled(buffer_, pos_ + length) && fill()) {
+    // The search resumes where it stopped, so a long line is not rescanned after each fill.
+    length = findLineEnd(buffer_, pos_ + length) - pos_;
   }
+  // At the end of the file the line may have no line end; past it, the line is empty.
+  const QString line = QString::fromUtf8(buffer_.constData() + pos_, length);
+  pos_ += length + lineEndLength(buffer_, pos_ + length);
+  // Reads ahead for AtEnd.
+  if (pos_ >= buffer_.size()) fill();
+  return line;
 }
 
 void TextInputStream::Close() {
   file_.close();
   buffer_.clear();
   pos_ = 0;
-  // With atEnd_ set, AtEnd answers true and fill no longer reads from the closed file.
+  // The empty buffer makes AtEnd answer true; atEnd_ keeps fill from reading the closed file.
   atEnd_ = true;
 }
 
